An embedded control that reads its container's ambient properties late-bound gets nowhere with our client site: asking the site for IDispatch is refused, although the site already holds the properties and serves them through IAmbientProperties. Such controls therefore cannot learn whether they are in user mode, for example. The site should answer IDispatch, resolve the usual ambient property names regardless of case, and return the same values as IAmbientProperties, following later changes to the settings. The properties are read-only there and take no arguments, unknown names and properties are reported as such, and no type information is offered.

The client site decides in QueryInterface which of its interfaces an object may have. It has a branch for IID_IAmbientProperties, and whatever matches no branch ends in the final else, which returns E_NOINTERFACE. IID_IDispatch has no branch, so a caller asking for it gets that refusal. The site does hold ambient properties, but only a caller that knows this program's own IAmbientProperties interface can read them.

That matters because controls conventionally read ambient properties through the container's dispatch interface. The interface headers say as much: IAmbientProperties is described as what a control site answers through its dispatch interface elsewhere, and IID_IDispatch is already defined for late-bound callers. A control written in the ordinary way probably treats the refusal as a container without ambient properties and falls back to its defaults, whatever the host has configured.

The most direct solution would be to make IDispatch a fourth base of COleClientSiteStandIn. That changes the class declaration in the header, and it adds four members to a class that already carries three interfaces. I prefer a separate small object, COleAmbientDispatch, which lives in an unnamed namespace in this source file. It implements IDispatch, holds a ComPtr to the site's IAmbientProperties, and is created when someone asks for IID_IDispatch. The site's declared shape stays as it is.

Object identity needs care with this design. COM callers compare IUnknown pointers to decide whether two interfaces belong to one object, so the dispatch object must not present itself as a second identity. Its QueryInterface answers only IID_IDispatch itself and passes every other request, including IID_IUnknown, to the site. A control that starts from the dispatch pointer therefore gets the site's own IUnknown, and it can still reach IAmbientProperties from there.

The reference counts follow from that. COleAmbientDispatch has its own CRefCount, which starts at one, and its ComPtr keeps the site alive as long as the dispatch object exists. In the site's QueryInterface the new branch hands that first reference to the caller through Detach and returns at once. It must not fall through to the AddRef after the branches, because that call counts the site, and nobody would ever release the extra reference.

Each request for IID_IDispatch on the site makes a new dispatch object, so two requests give two different IDispatch pointers. COM only promises a stable pointer for IUnknown, so this is allowed. Keeping one dispatch object inside the site would need a new member, and if that object held a counted reference back to the site, the two would keep each other alive. Creating the object on demand avoids both problems at the cost of a small allocation.

Invoke copies no settings. It calls GetAmbientValue on the site for every read, so the rule for boolean properties stays in one place. The comment at the top of the file says that the Setup is read at each call and that a change made through Settings shows in the next answer. Late-bound reads keep that property, even when the control obtained its IDispatch pointer before the change.

Take a site whose ambients hold {-709, true}, which is DISPID_AMBIENT_USERMODE. Today a QueryInterface for IID_IDispatch returns E_NOINTERFACE, and the late-bound route ends there. With the new branch it returns S_OK, GetIDsOfNames turns u"UserMode" into -709, and Invoke with DISPATCH_PROPERTYGET fills a Variant whose vt is VT_BOOL and whose intValue is -1. GetAmbientValue gives the same Variant for -709, because Invoke simply forwards to it.

Names need a table, since the program has the DISPID_AMBIENT numbers but no strings for them. I include all sixteen numbers the interface header declares, from BackColor at -701 to Appearance at -716. Late-bound member names are conventionally case-insensitive, so the lookup folds A to Z before comparing. Full Unicode folding would gain nothing, because every name in the table is ASCII. A name resolves whether or not this particular site holds a value for it.

The IDispatch declaration asks for one member id per name, with DISPID_UNKNOWN for a name that is not known. For the names u"usermode" and u"Zoom", the ids become -709 and -1, and the call returns DISP_E_UNKNOWNNAME so that the caller notices the failure. The loop runs to the end rather than stopping at the first unknown name, so every id is written. A null name counts as unknown, and an ids span shorter than the names span is refused with E_INVALIDARG before anything is written.

Resolving a name and having a value are therefore two separate answers. If a control asks a site that has no font configured, u"Font" still resolves to -703, and Invoke then returns DISP_E_MEMBERNOTFOUND, the code that the IAmbientProperties contract gives for a property the container does not know. Restricting the lookup to configured properties would tie name resolution to the current settings, so an id that a control looked up once and kept could never be trusted.

Invoke tests the DISPATCH_PROPERTYGET bit rather than comparing flags for equality, because late-bound callers often combine it with DISPATCH_METHOD. Without that bit, as in a property put, the answer is DISP_E_MEMBERNOTFOUND, since the control has nothing to write here. Any argument gives DISP_E_BADPARAMCOUNT. The interface allows a null result, so in that case the value goes into a local Variant, because GetAmbientValue requires somewhere to write. Type information is not available, so GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL.

One visible consequence is that an object which tries IDispatch before IAmbientProperties now takes the dispatch route. It reads the same values there, so its behaviour should probably not differ. Any test that expects the site to refuse IID_IDispatch would contradict the purpose of this work, and that still has to be checked. The dispatch object adds nothing to the site's call log, so comparisons of that log are not disturbed by these reads.

A test should pin down the user mode read from name to Variant, the same read after Settings has changed the value, and an entry from the values map such as a VT_I4 locale. It should also cover the mixed known and unknown names, a property put, a read with one argument, and a null result. For identity, the IUnknown obtained from the dispatch pointer must equal the site's IUnknown. For lifetime, the dispatch pointer must still answer after the test has released its own reference to the site.

@@ -3,9 +3,14 @@
  * asks whether it may activate, and gets the frame and rectangles from GetWindowContext. The
  * answers come from the site's Setup, which is read at each call, so a change made through
  * Settings shows in the next answer. Site and frame keep separate call logs, and the site holds a
- * reference to its frame for its whole life.
+ * reference to its frame for its whole life. The ambient properties can also be read late-bound:
+ * asked for IDispatch, the site hands out a small separate object that reads them from the site.
  */
 #include "platform/com/ole_client_site.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace plat {
 
@@ -101,6 +106,37 @@
     // other handling.
     return S_FALSE;
 }
+
+// --- ambient dispatch ---
+
+namespace {
+
+// The site's ambient properties for late-bound callers. It keeps the site alive and holds no
+// values itself, so each read gives what the site answers at that moment.
+class COleAmbientDispatch final : public IDispatch {
+public:
+    // A new object with one reference, owned by the caller.
+    static ComPtr<COleAmbientDispatch> Create(IAmbientProperties* site);
+
+    [[nodiscard]] HRESULT QueryInterface(const IID& iid, void** out) override;
+    uint32_t AddRef() override;
+    uint32_t Release() override;
+    [[nodiscard]] HRESULT GetTypeInfoCount(uint32_t* count) override;
+    [[nodiscard]] HRESULT GetTypeInfo(uint32_t index, uint32_t locale, ITypeInfo** out) override;
+    [[nodiscard]] HRESULT GetIDsOfNames(std::span<const char16_t* const> names, uint32_t locale,
+                                        std::span<int32_t> ids) override;
+    [[nodiscard]] HRESULT Invoke(int32_t id, uint32_t locale, uint16_t flags, std::span<const Variant> arguments,
+                                 Variant* result) override;
+
+private:
+    explicit COleAmbientDispatch(IAmbientProperties* site) : site_(site) {}
+    ~COleAmbientDispatch() = default;
+
+    CRefCount refs_;
+    ComPtr<IAmbientProperties> site_;
+};
+
+}  // namespace
 
 // --- client site ---
 
@@ -126,6 +162,11 @@
         *out = static_cast<IOleInPlaceSite*>(this);
     } else if (iid == IID_IAmbientProperties) {
         *out = static_cast<IAmbientProperties*>(this);
+    } else if (iid == IID_IDispatch) {
+        // A separate object, whose first reference goes to the caller. The AddRef below counts the
+        // site, so this branch must not reach it.
+        *out = static_cast<IDispatch*>(COleAmbientDispatch::Create(this).Detach());
+        return S_OK;
     } else {
         return E_NOINTERFACE;
     }
@@ -251,7 +292,7 @@
         *value = Variant{};
         value->vt = VT_BOOL;
         // True in a VT_BOOL is -1, all bits set, not 1. For example, ambients holding {-709, true}
-        // gives vt VT_BOOL and intValue -1.
+        // gives vt VT_BOOL and intValue -1. A read through IDispatch ends here too and gets the same.
         value->intValue = flag->second ? -1 : 0;
         return S_OK;
     }
@@ -261,4 +302,94 @@
     return S_OK;
 }
 
+// --- ambient dispatch, members ---
+
+namespace {
+
+struct AmbientName {
+    std::u16string_view name;
+    int32_t dispid;
+};
+
+constexpr AmbientName kAmbientNames[] = {
+    {u"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {u"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {u"Font", DISPID_AMBIENT_FONT},
+    {u"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {u"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {u"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {u"ScaleUnits", DISPID_AMBIENT_SCALEUNITS},
+    {u"TextAlign", DISPID_AMBIENT_TEXTALIGN},
+    {u"UserMode", DISPID_AMBIENT_USERMODE},
+    {u"UIDead", DISPID_AMBIENT_UIDEAD},
+    {u"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {u"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {u"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {u"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+    {u"AutoClip", DISPID_AMBIENT_AUTOCLIP},
+    {u"Appearance", DISPID_AMBIENT_APPEARANCE},
+};
+
+// Late-bound names ignore case; folding A to Z is enough, as every known name is ASCII.
+int32_t FindAmbientName(std::u16string_view name) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    const auto same = [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    for (const AmbientName& known : kAmbientNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same)) return known.dispid;
+    }
+    return DISPID_UNKNOWN;
+}
+
+ComPtr<COleAmbientDispatch> COleAmbientDispatch::Create(IAmbientProperties* site) {
+    return ComPtr<COleAmbientDispatch>::Attach(new COleAmbientDispatch(site));
+}
+
+HRESULT COleAmbientDispatch::QueryInterface(const IID& iid, void** out) {
+    if (!out) return E_POINTER;
+    if (iid == IID_IDispatch) {
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Everything else is the site's, IID_IUnknown included, so that both compare as one object.
+    return site_->QueryInterface(iid, out);
+}
+
+uint32_t COleAmbientDispatch::AddRef() { return refs_.Add(); }
+uint32_t COleAmbientDispatch::Release() { return refs_.Release([this] { delete this; }); }
+
+HRESULT COleAmbientDispatch::GetTypeInfoCount(uint32_t* count) {
+    if (!count) return E_INVALIDARG;
+    *count = 0;
+    return S_OK;
+}
+
+HRESULT COleAmbientDispatch::GetTypeInfo(uint32_t, uint32_t, ITypeInfo** out) {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    return E_NOTIMPL;
+}
+
+HRESULT COleAmbientDispatch::GetIDsOfNames(std::span<const char16_t* const> names, uint32_t, std::span<int32_t> ids) {
+    if (ids.size() < names.size()) return E_INVALIDARG;
+    // A name resolves even if the site holds no value for it; Invoke reports that.
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ids[i] = names[i] ? FindAmbientName(names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+}
+
+HRESULT COleAmbientDispatch::Invoke(int32_t id, uint32_t, uint16_t flags, std::span<const Variant> arguments,
+                                    Variant* result) {
+    // Ambient properties can only be read. Callers may combine the flag with DISPATCH_METHOD.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+    Variant unused;
+    return site_->GetAmbientValue(id, result ? result : &unused);
+}
+
+}  // namespace
+
 }  // namespace plat
